`history SERIAL` lists a board's runs whatever command made them, so someone following up failed upgrades has to pick those rows out from among verifies and other runs. Please add a `--command NAME` option that limits the listing to one command's runs, as text and with `--json`. A command name the tool does not know should be a usage error, and an empty result should say which command was asked for.

`runHistoryCommand` offers only `--db` and `--json`. Whatever `database.history` returns goes straight to the output, either as a JSON array or as one row per run. The command appears in each row through `commandText()`, but nothing can select on it. This is awkward next to the report, whose count of repeatedly failing boards covers upgrade runs only. Anyone who takes a serial from there and asks for its history gets the verifies, external writes and boot image runs mixed in.

I do the selection in the command itself, on the list that `history` has filled. `LineDatabase::history` takes a serial and a list and has no parameter for a command. One board's runs are probably few, so a narrower query would gain little and would mean changing the database interface. Filtering right after the status check, before the JSON branch, lets one loop serve both output forms. It copies matching records in their existing order, so the result stays newest first.

The accepted names come from `runCommandName` for the four known `RunCommand` values, and both the help text and the error message quote that list. Typing the names out as literals would create a second copy that could drift from the ones stored with the runs. I compare the given name with `commandText()`, the same text the rows print. A misspelled name has to be refused, because otherwise it would look like a board without such runs. The check sits directly after `parseCommandLine`, so it fails before the database is opened. An explicitly empty value is refused too, which lets an empty `wanted` mean simply that the option is not set. Records written by a newer tool under a command name unknown here still show in the unfiltered listing, but they cannot be selected by that name.

Take a board 241500017 with three runs, newest first: a verify, then two upgrades. At present `history 241500017` prints three rows, and there is no way to ask for fewer. With `--command upgrade` it prints the two upgrade rows, and adding `--json` gives an array of two objects. If the board has only the verify, the same request prints `no upgrade runs of 241500017`, since the present wording, `no runs of 241500017`, would be untrue. With `--json` that case prints an empty array. `--command upgrad` ends in a usage failure that names the accepted commands.

Without the option, `wanted` is empty, the loop is skipped and the old message is chosen, so existing calls print what they print today. A test should pin that down with a board that has mixed runs. It should also cover the filtered rows and their order, the filtered JSON, the empty result in both forms, and the usage exit code for an unknown and for an empty name.

@@ -161,8 +161,20 @@
                                            "trailing 'b' as in the bootloader is taken too).");
     const QCommandLineOption db = databaseOption();
     const QCommandLineOption json("json", "Print the runs as one JSON array.");
-    parser.addOptions({db, json});
+    // The names --command takes are the ones the runs are stored and printed under.
+    QStringList commandNames;
+    for (RunCommand known : {RunCommand::Upgrade, RunCommand::Verify, RunCommand::ExtWrite,
+                             RunCommand::BootImages})
+        commandNames << runCommandName(known);
+    const QCommandLineOption command(
+        "command", QString("Only runs of one command: %1.").arg(commandNames.join(", ")), "NAME");
+    parser.addOptions({db, command, json});
     parseCommandLine(parser, arguments, "Every run of one board, newest first.");
+    // Empty when the option is not set; an empty name given explicitly is refused like any other
+    // unknown one.
+    const QString wanted = parser.value(command);
+    if (parser.isSet(command) && !commandNames.contains(wanted))
+        failUsage(QString("--command '%1' is not one of %2").arg(wanted, commandNames.join(", ")));
     const QString given = requirePositionals(parser, {"SERIAL"}).at(0);
     // As --serial takes it: the bootloader's form, with its 'b', names the same board.
     const QString serial = QString::fromLatin1(BoardSerial::production(given.toLatin1()));
@@ -179,6 +191,14 @@
     const DatabaseStatus status = database.history(serial, &runs);
     if (!status.ok())
         failOperation(status.text());
+    // Filtered before either output form, so the text and the JSON hold the same runs.
+    if (!wanted.isEmpty()) {
+        QList<RunRecord> matching;
+        for (const RunRecord &run : runs)
+            if (run.commandText() == wanted)
+                matching << run;
+        runs = matching;
+    }
     // The JSON branch returns early, so a board with no runs prints an empty array instead of the
     // "no runs" line.
     if (parser.isSet(json)) {
@@ -189,7 +209,8 @@
         return ExitOk;
     }
     if (runs.isEmpty())
-        printLine(QString("no runs of %1").arg(serial));
+        printLine(wanted.isEmpty() ? QString("no runs of %1").arg(serial)
+                                   : QString("no %1 runs of %2").arg(wanted, serial));
     // Runs are printed in the order history returns them. The columns are: start time, host, port
     // or "-", command, result, file name, the first 12 hash characters, and the duration with one
     // decimal.
